A failing feed shows its warning icon and reason only on its own row. When its category is collapsed, nothing in the tree tells the user that a feed inside has failed. A category should show the warning icon while any node below it, at any depth, is marked. Its tooltip should name those nodes with their reasons, and stay short when many fail. Categories must update when marks are set or cleared, with each affected row announced once per update. Tooltips and icons of marked and unmarked feeds stay as they are.

The marks live in marks_, a std::map from a node's absolute index to a reason. In data, the present code looks up exactly one key, the index of the node being asked about. If the key is there, the tooltip gets the reason on a second line and the decoration becomes markedIcon_. If it is not there, the node looks healthy. That is right for a feed, but for a category it answers only whether the category itself is marked and says nothing about its contents.

Take a tree with category News at 0, feeds A at 1 and B at 2 under it, and category Misc at 3. With marks {2: "timeout"}, data for node 2 gives the tooltip "B", a newline and "timeout", plus the warning icon. Data for node 0 gives the tooltip "News" and categoryIcon_. Once News is collapsed, the row of B is hidden and the failure cannot be noticed. The marks probably come mostly from feeds, since the polling code passes the result of FailedNodes to SetMarks, so categories are exactly the rows that stay silent.

The absolute indexes count nodes in pre-order, so a subtree is one contiguous run of indexes that starts at its root. The map is sorted by the same index. The first mark at or after a node therefore decides whether the subtree contains any mark: either that mark lies within the subtree or no mark does. HasMarkWithin does this with one lower_bound and one climb along the parent links. It covers the node's own mark too, because a climb that starts at the node ends there at once, so the icon needs only this single test.

The obvious alternative is to store a failure count per node and refresh it in SetMarks. That needs a new member, and it also has to be rebuilt on every reset, because marks outlive a reset and the tree beneath them may change. Deriving the answer from marks_ and tree_ on demand cannot go stale. The cost is a map lookup and a climb no longer than the tree is deep for each painted row, which is small. Another option is to have the caller add marks for the categories, but then every caller has to know the tree shape and the model can no longer tell a real mark from an inherited one.

For the tooltip I want the names as well as the fact, since "something below failed" only sends the user hunting. FailureLines walks the marks from the node onward while they stay within its subtree. The node's own reason keeps its present form, a newline and the reason, and each deeper mark becomes a line with the name, a colon and the reason. In the example, node 0 now gives "News", a newline and "B: timeout", together with markedIcon_. Node 2 gives the same text as before, and Misc at 3 gives just "Misc" and its category icon.

A large category during a network outage could produce a tooltip taller than the screen, so I name at most five nodes and count the rest. With seven failing feeds under News, the tooltip has the title, five named lines and a final "and 2 more". With exactly five there is no closing line. The category's own reason, if it has one, does not use up any of the five, because it describes the category itself.

Painting is the other half. SetMarks currently emits dataChanged only for the nodes in the old and the new map. If the marks go from {2: "timeout"} to empty, node 2 is announced and node 0 is not, so News could keep its warning icon on screen after the failure is gone. I now collect each marked node and all its ancestors from both maps in a std::set and emit once per entry, here for 0 and 2. The climb stops at an ancestor that is already in the set, because everything above it went in earlier.

The set has one side effect worth knowing. A node present in both the old and the new marks is announced twice today, and will be announced once, in index order. The roles stay DecorationRole and ToolTipRole. A listener that only repaints loses nothing by this, but a test that counts signals sees a different number and also sees the categories.

Marks can name nodes the tree does not have, for instance after a reload gave a shorter list. SetMarks still skips those through IndexOf before climbing. The lookups in data need their own guard, because tree_.node uses at() and throws on an index past the end, so IsWithin answers false for such a node before touching the tree. Negative keys sort before every real node, and lower_bound passes over them. The climb itself ends because a parent always has a smaller index than its child.

Tests should pin the example above, including the unaffected Misc, and a nested category so that the mark reaches two levels up. They should check five and seven failures for the closing line, a category with both its own mark and one below, and a mark beyond the tree. A signal spy should confirm that clearing a mark announces the feed and each category above it exactly once. I reuse markedIcon_ for categories, so an affected category loses its folder icon while something in it fails. I accept that, since the warning is the more useful information at that moment.

@@ -3,16 +3,55 @@
  * model. Reset builds two tables from the parent links: each node's child list and each node's row
  * among its siblings. With these tables, index, parent and rowCount answer without searching. Each
  * QModelIndex carries the node's absolute index as its internal id, which NodeOf reads back.
- * Failure marks are kept apart from the tree and change only the icon and the tooltip.
+ * Failure marks are kept apart from the tree and change only the icon and the tooltip, both of the
+ * marked node and of every category above it, so a failure shows while its category is collapsed.
  */
 #include "app/ui/list_tree_model.h"
 
+#include <set>
 #include <utility>
 
 #include <QApplication>
 #include <QStyle>
 
 namespace wendrel::app {
+
+namespace {
+
+// The most failing nodes a category's tooltip names; the others are only counted.
+constexpr int kMaxNamedFailures = 5;
+
+// Whether node is root or lies below it. A parent's index is smaller than its child's, so the climb
+// ends at root or passes it. A node beyond the tree, as an old mark may name, lies nowhere.
+bool IsWithin(const ListTree& tree, int node, int root) {
+  if (node >= tree.size()) return false;
+  while (node > root) node = tree.node(node).parent;
+  return node == root;
+}
+
+// Whether root or a node below it is marked. A subtree is one run of indexes that starts at its root,
+// so the first mark from there on decides.
+bool HasMarkWithin(const ListTree& tree, const std::map<int, std::string>& marks, int root) {
+  const auto mark = marks.lower_bound(root);
+  return mark != marks.end() && IsWithin(tree, mark->first, root);
+}
+
+// The tooltip lines after the node's text: its own reason, then the failing nodes below it by name.
+std::string FailureLines(const ListTree& tree, const std::map<int, std::string>& marks, int root) {
+  std::string lines;
+  int below = 0;
+  for (auto mark = marks.lower_bound(root); mark != marks.end() && IsWithin(tree, mark->first, root); ++mark) {
+    if (mark->first == root) {
+      lines += "\n" + mark->second;
+    } else if (++below <= kMaxNamedFailures) {
+      lines += "\n" + tree.node(mark->first).text + ": " + mark->second;
+    }
+  }
+  if (below > kMaxNamedFailures) lines += "\nand " + std::to_string(below - kMaxNamedFailures) + " more";
+  return lines;
+}
+
+}  // namespace
 
 ListTreeModel::ListTreeModel(QObject* parent)
     : QAbstractItemModel(parent),
@@ -38,12 +77,19 @@
 void ListTreeModel::SetMarks(std::map<int, std::string> marks) {
   std::map<int, std::string> before = std::exchange(marks_, std::move(marks));
   // Both the old and the new marks are repainted, so a node that lost its mark shows its plain
-  // icon again; a node beyond the tree has no valid index and is skipped.
+  // icon again; a node beyond the tree has no valid index and is skipped. The categories above a
+  // mark show it too; once one of them is in the set, so are all those above it.
+  std::set<int> repaint;
   for (const auto* changed : {&before, &marks_}) {
-    for (const auto& [node, reason] : *changed) {
-      const QModelIndex index = IndexOf(node);
-      if (index.isValid()) emit dataChanged(index, index, {Qt::DecorationRole, Qt::ToolTipRole});
+    for (const auto& [marked, reason] : *changed) {
+      if (!IndexOf(marked).isValid()) continue;
+      int node = marked;
+      while (node >= 0 && repaint.insert(node).second) node = tree_.node(node).parent;
     }
+  }
+  for (const int node : repaint) {
+    const QModelIndex index = IndexOf(node);
+    emit dataChanged(index, index, {Qt::DecorationRole, Qt::ToolTipRole});
   }
 }
 
@@ -75,13 +121,11 @@
 QVariant ListTreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const ListTreeNode& node = tree_.node(NodeOf(index));
-  const auto mark = marks_.find(NodeOf(index));
-  const bool marked = mark != marks_.end();
   switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(node.text);
-    case Qt::ToolTipRole: return QString::fromStdString(marked ? node.text + "\n" + mark->second : node.text);
+    case Qt::ToolTipRole: return QString::fromStdString(node.text + FailureLines(tree_, marks_, NodeOf(index)));
     case Qt::DecorationRole:
-      if (marked) return markedIcon_;
+      if (HasMarkWithin(tree_, marks_, NodeOf(index))) return markedIcon_;
       return node.IsCategory() ? categoryIcon_ : feedIcon_;
     case Qt::UserRole: return node.data;
     default: return {};
